The deck checks on merged faces are too weak. For the cube the test counts vertex lines, so a face whose four corners come out in a crossed order still passes. The polygon test with --triangulate compares CTRIA3 cards and does not look at the deck, and the large model's flat plate never has its outline compared with its triangles. I want the cube, the split polygons and the plate checked so that each face in the deck goes once round the boundary of its own triangles, in the opposite direction. Existing checks must stay as strict.

The deck describes a face by its outline, and the order of the vertices is what gives that outline its meaning. Four correct corners in a crossed order describe a different polygon, or none at all. The cube test works with totals here: vertexLines must be 24, PSHELL card 6 must exist and card 7 must not. None of these depends on the order of the vertices inside a face.

The fixture cube shows the gap. Two of its triangles are 0 3 2 and 0 2 1, which are nodes 1 4 3 and 1 3 2 counted from 1. The correct outline in the deck is 1 2 3 4, begun at any corner, because the deck goes round opposite to the triangles. If the program wrote 1 3 2 4 instead, the face would still have four vertex lines, the total would still be 24 and the present test would pass.

The large model test already holds most of what a real check needs. It reads the CTRIA3 cards into trianglesOfFace and the deck's vertex lines into linesOfFace, keyed by the same face number. Both loops are written inline in that one test, though, so the cube and polygon tests cannot use them. The deck loop also starts at rough, so the plate's lines never reach linesOfFace.

I therefore move the two readers to file level as TrianglesOfFaces and VertexLinesOfFaces, and keep their parsing as it is. The FS reader still searches for a line break followed by CTRIA3 and takes fields of eight characters. The deck reader still finds the first vertex of a face by the two blanks after the face number, because that number may have several digits. The one difference is that the deck is now read from its beginning, so the plate's lines are collected too.

The large test keeps the local names trianglesOfFace and linesOfFace, with the same types. The code that follows them can go on using both tables without being touched. The extra entry for the plate should not disturb a comparison of faces made of one triangle, because the plate's face consists of many.

The expected outline can be derived from the triangles alone. I collect each triangle's three directed edges by node number. An edge whose opposite is also in the set lies between two triangles of the same face, so it is interior. What remains is the boundary, and turning each remaining edge round gives the direction that the deck uses.

For the two cube triangles above, the directed edges are 1-4, 4-3, 3-1, 1-3, 3-2 and 2-1. The pair 3-1 and 1-3 cancels, which leaves 1-4, 4-3, 3-2 and 2-1. Reversed, the deck must show 4-1, 3-4, 2-3 and 1-2. The vertex lines 1 2 3 4 give exactly these sides, whichever corner comes first. The crossed order 1 3 2 4 gives 1-3, 3-2, 2-4 and 4-1, so the new check fails on it.

I compare the sides as sets of pairs of vertex texts, because the starting corner is the program's own choice and the test should not fix it. Sets drop duplicates, so an outline listed twice over would produce the same sides. For that reason ExpectOutline also requires the number of vertex lines to equal the number of boundary edges. The two conditions together mean one trip round the boundary in the right direction.

Writing out the complete deck of the cube as literal text would be the obvious alternative. It would also pin the starting corner and the order of the faces, and it could not be done by hand for a plate of 90601 nodes. Deriving the outline from the FS file covers small and large models with the same few lines, and it checks that the two output files agree with each other.

The polygon test gains the most unusual shape. With convex FALSE, its three cards are nodes 2 3 4, 4 5 1 and 4 1 2, all in face 1. After the inner edges 4-2 and 1-4 cancel with their opposites, five boundary edges remain, so the deck must list all five corners, the concave one at (2,1) included. In the fan cases each triangle is a face of its own, and its outline is the same triangle turned round, even for the middle one that faces the other way. The present loop compares the cards only, so a wrong outline in that deck goes unnoticed.

In the cube and polygon tests I also compare the number of faces in the two tables. Without that, a face that exists only in the deck would be missed, since the loop goes over the faces of the FS file. A face missing from the deck fails as well, because linesOfFace then yields an empty list where the boundary has edges.

For the plate I build the text of its 90601 nodes in row order, with the height 0.5, and check face 1. A plate of 301 by 301 nodes has 1200 boundary edges, so this is the one long outline among the cases. I do not extend the check to every merged face of the rough grid. Such a face could enclose a neighbour or touch itself at a node, and its boundary would then be more than one ring, which this comparison cannot judge. The comment on ExpectOutline states that condition.

The vertex text now has one source. The rough grid builds it with snprintf inside its loop, and the new checks need the same format for other points, so I put the format into VertexText and let the loop call it. The height is still read back with strtod from the text that goes into the model, so the formatted double remains the one that the text stands for. The int coordinates convert to double at the call, which makes the casts unnecessary.

Node numbers come from the FS file, so ExpectOutline looks the texts up with at(). A number outside the model then fails the test through an exception and does not read past the vector. The new code needs the headers for set and pair, and I include array as well, since std::array is already used here and should not depend on another header bringing it in.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -120,6 +123,64 @@
 // takes them as separators.
 const std::string kSquare = "#VRML V2.0 utf8\n" + Shape("0 0 0,\n1 0 0,\n1 1 0,\n0 1 0,\n", "0 1 2 -1\n0 2 3 -1\n");
 
+// A vertex as the deck writes it, with the end of its line.
+std::string VertexText(double x, double y, double z) {
+  char text[128];
+  snprintf(text, sizeof text, "%e %e %e &\n", x, y, z);
+  return text;
+}
+
+// The triangles of each face in an FS file, as their nodes counted from 1.
+std::map<int, std::vector<std::array<int, 3>>> TrianglesOfFaces(const std::string& nas) {
+  std::map<int, std::vector<std::array<int, 3>>> trianglesOfFace;
+  // Starting the search with a line break finds cards only, not the "$  CTRIA3 DATA" heading.
+  // Field k begins 8 x k characters into the card: field 2 is the face and fields 3 to 5 are the
+  // nodes.
+  for (size_t at = nas.find("\nCTRIA3"); at != std::string::npos; at = nas.find("\nCTRIA3", at + 1)) {
+    auto field = [&](int k) { return std::stoi(nas.substr(at + 1 + 8 * k, 8)); };
+    trianglesOfFace[field(2)].push_back({field(3), field(4), field(5)});
+  }
+  return trianglesOfFace;
+}
+
+// The vertices of each face in a deck, in the form of VertexText. A vertex line names no face, so
+// it belongs to the last face line read.
+std::map<int, std::vector<std::string>> VertexLinesOfFaces(const std::string& deck) {
+  std::map<int, std::vector<std::string>> linesOfFace;
+  const std::string indent(19, ' ');
+  int face = 0;
+  for (size_t at = 0, end; at < deck.size(); at = end + 1) {
+    end = deck.find('\n', at);
+    const std::string line = deck.substr(at, end + 1 - at);
+    if (line.compare(0, 7, "face ID") == 0) {
+      face = std::stoi(line.substr(16));
+      // The first vertex follows the face number after two blanks. It is found by those blanks
+      // and not at a fixed column, since the number may have several digits.
+      linesOfFace[face].push_back(line.substr(line.find("  ", 16) + 2));
+    } else if (line.compare(0, indent.size(), indent) == 0) {
+      linesOfFace[face].push_back(line.substr(indent.size()));
+    }
+  }
+  return linesOfFace;
+}
+
+// Expects the vertex lines of a face to go once round the boundary of its triangles, against their
+// winding and from any corner. The boundary must be a single ring. Node 1 is vertexText[0].
+void ExpectOutline(int face, const std::vector<std::string>& lines, const std::vector<std::array<int, 3>>& triangles,
+                   const std::vector<std::string>& vertexText) {
+  std::set<std::pair<int, int>> edges;
+  for (const std::array<int, 3>& t : triangles)
+    for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
+  std::set<std::pair<std::string, std::string>> expected, sides;
+  // An edge that is there in both directions lies between two triangles of the face.
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0) expected.insert({vertexText.at(to - 1), vertexText.at(from - 1)});
+  for (size_t i = 0; i < lines.size(); ++i) sides.insert({lines[i], lines[(i + 1) % lines.size()]});
+  // The sets alone would not tell an outline that is listed twice over.
+  EXPECT_EQ(lines.size(), expected.size()) << "face " << face;
+  EXPECT_EQ(sides, expected) << "face " << face;
+}
+
 TEST(OstrelCli, SquareGivesTheDeckOfOneFace) {
   Scratch s;
   s.Write("a.wrl", kSquare);
@@ -187,6 +248,14 @@
   // There is one PSHELL card for each face, so card 6 must be there and card 7 must not.
   EXPECT_NE(r.nas->find("PSHELL         6"), std::string::npos);
   EXPECT_EQ(r.nas->find("PSHELL         7"), std::string::npos);
+  // The totals hold for the corners of a face in any order, so the outlines are compared too.
+  const std::vector<std::string> vertexText = {
+      VertexText(0, 0, 0), VertexText(1, 0, 0), VertexText(1, 1, 0), VertexText(0, 1, 0),
+      VertexText(0, 0, 1), VertexText(1, 0, 1), VertexText(1, 1, 1), VertexText(0, 1, 1)};
+  auto trianglesOfFace = TrianglesOfFaces(*r.nas);
+  auto linesOfFace = VertexLinesOfFaces(*r.deck);
+  EXPECT_EQ(linesOfFace.size(), trianglesOfFace.size());
+  for (const auto& [face, triangles] : trianglesOfFace) ExpectOutline(face, linesOfFace[face], triangles, vertexText);
 }
 
 // Everything merged into one closed face: a face without a boundary writes no lines.
@@ -374,6 +443,15 @@
     // The cards are matched from the section's heading to the first PSHELL, which fixes their
     // number and order and not just their presence.
     EXPECT_NE(r.nas->find("$  CTRIA3 DATA\n" + c.triangles + "PSHELL"), std::string::npos) << c.convex << "\n" << *r.nas;
+    // In the deck the ears' one face has all five corners, the concave one included.
+    SCOPED_TRACE(c.convex);
+    ASSERT_TRUE(r.deck);
+    const std::vector<std::string> vertexText = {VertexText(0, 0, 0), VertexText(4, 0, 0), VertexText(4, 4, 0),
+                                                 VertexText(2, 1, 0), VertexText(0, 4, 0)};
+    auto trianglesOfFace = TrianglesOfFaces(*r.nas);
+    auto linesOfFace = VertexLinesOfFaces(*r.deck);
+    EXPECT_EQ(linesOfFace.size(), trianglesOfFace.size());
+    for (const auto& [face, triangles] : trianglesOfFace) ExpectOutline(face, linesOfFace[face], triangles, vertexText);
   }
 }
 
@@ -505,12 +583,10 @@
       state = state * 1103515245u + 12345u;
       std::string z = std::to_string((state >> 16) % 1000 / 1000.0);
       roughPoints += std::to_string(i) + " " + std::to_string(j) + " " + z + "\n";
-      char text[128];
       // The height is read back from the text that goes into the model, not taken from the
       // division, so printf formats the same double that the text stands for. The entries are in
       // node order, counted from 0.
-      snprintf(text, sizeof text, "%e %e %e &\n", static_cast<double>(i), static_cast<double>(j), strtod(z.c_str(), nullptr));
-      vertexText.push_back(text);
+      vertexText.push_back(VertexText(i, j, strtod(z.c_str(), nullptr)));
     }
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < m; ++i)
@@ -573,31 +649,13 @@
     // Every face of one rough triangle lists the triangle's corners the other
     // way round, from any of them: the triangles from the FS file, the text of
     // their corners from printf.
-    std::map<int, std::vector<std::array<int, 3>>> trianglesOfFace;
-    // Starting the search with a line break finds cards only, not the "$  CTRIA3 DATA" heading.
-    // Field k begins 8 x k characters into the card: field 2 is the face and fields 3 to 5 are the
-    // nodes.
-    for (size_t at = many.nas->find("\nCTRIA3"); at != std::string::npos; at = many.nas->find("\nCTRIA3", at + 1)) {
-      auto field = [&](int k) { return std::stoi(many.nas->substr(at + 1 + 8 * k, 8)); };
-      trianglesOfFace[field(2)].push_back({field(3), field(4), field(5)});
-    }
-    std::map<int, std::vector<std::string>> linesOfFace;
-    int face = 0;
-    // Lines are kept with their line break because the expected vertex texts end in one too. A
-    // vertex line names no face, so it belongs to the last face line read.
-    for (size_t at = rough, end; at < many.deck->size(); at = end + 1) {
-      end = many.deck->find('\n', at);
-      std::string line = many.deck->substr(at, end + 1 - at);
-      if (line.compare(0, 7, "face ID") == 0) {
-        face = std::stoi(line.substr(16));
-        // The first vertex follows the face number after two blanks. It is found by those blanks
-        // and not at a fixed column, since the number may have several digits; for face 1 it
-        // starts at column 19, where the other vertex lines start as well.
-        linesOfFace[face].push_back(line.substr(line.find("  ", 16) + 2));
-      } else if (line.compare(0, 19, std::string(19, ' ')) == 0) {
-        linesOfFace[face].push_back(line.substr(19));
-      }
-    }
+    auto trianglesOfFace = TrianglesOfFaces(*many.nas);
+    auto linesOfFace = VertexLinesOfFaces(*many.deck);
+    // The plate is face 1, and its outline is the one long ring: the rim of the n x n squares.
+    std::vector<std::string> plateText;
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) plateText.push_back(VertexText(i, j, 0.5));
+    ExpectOutline(1, linesOfFace[1], trianglesOfFace[1], plateText);
     // The first rough node is number 90602, following the plate's 90601 nodes. With 151 x 151 =
     // 22801 of them, the range ends before 113403, which already belongs to the small last shape.
     const int firstRough = (n + 1) * (n + 1) + 1;
